The loopback mix tests hear the game's pause only on a source that the pause holds, and hear the volume settings only as music volume 0. Nothing checks in the mix that a source marked to sound through the pause is still heard, that the app in the background silences everything without lifting the game's own pause, or that effects volume, music volume and a source's own volume each touch only their own sounds. A long streamed clip is never paused either. Please cover these cases, so that a wrong pause or volume shows up as wrong sound.

The fixture runs the real OpenAL Soft mixer into memory, so its tests can say what a player would hear and not only which flags are set. The existing pause check renders after `SetAudioPause(true)` and expects a peak below 50. That proves that a held source falls silent, but it says nothing about a source that should not be held.

The audio headers promise more than that. `SetThroughPause` marks a source that goes on sounding through the game's pause, as a menu's click must. `SetInBackground` silences the app while it is away, without setting or lifting the game's pause. `AudioPause` accordingly has three values: `kNone`, `kGame` and `kAll`. The difference between the last two is audible only when a source marked through the pause is playing.

Volumes have a similar gap. The check that ends with "music volume 0 silences the music" would also pass if that setting silenced every source, because a peak near zero cannot tell whether an effect was wrongly muted too. To show that a setting reaches only its own kind, music and effects have to play together, and the test has to find out which of them remain.

That calls for a third tone. The fixture writes 440 Hz at amplitude 0.5 and 660 Hz at 0.25, and I add 1000 Hz at 0.125 as the click. The amplitudes add up to 0.875, which stays below full scale, so the three can sound together without clipping. I avoid 880 Hz because it is the second harmonic of 440 Hz, and any distortion of the music would look like a click.

All three frequencies are whole numbers of hertz and the new clip lasts one second, so it loops without a jump. A half-second block holds 220, 330 and 500 complete cycles of the three tones. `Level` therefore separates them cleanly, with practically no leakage from one frequency into another.

I want each check to state the whole audible set. `TonesIn` returns the frequencies whose `Level` exceeds 0.02, in ascending order. With the music and an effect playing it gives 440 and 660; with the music muted it gives 660 alone. One comparison then catches both a missing tone and an unwanted one, and a failure prints the frequencies that were heard. Separate `EXPECT_GT` and `EXPECT_LT` lines for every tone would say the same thing at greater length and make it easy to forget one.

The 0.02 threshold suits the quietest tone. A click at amplitude 0.125 should measure about 0.125 if the mixer passes it at unit gain, and it stays well clear of the threshold even if the mono path attenuates it somewhat. A tone that is held or muted should measure practically zero once the transition is over.

The fixture also needs two helpers. `PlayLooped` puts a clip on an object of its own, with its kind and its through-pause mark set before `Play`, so no test depends on changing the mark while the source plays. `SettledTones` discards a tenth of a second after a change and analyses the next half second. The pause test already waits in the same way, with `Render(0.1)` before it measures.

Take the pause with all three sources looping. Before it, the set is 440, 660 and 1000. After `SetAudioPause(true)`, the set must be 1000 alone; after the pause is lifted, all three must return. The present pause check would not notice an engine that paused the click as well, since it plays nothing that ought to survive.

The background case needs its own order of steps. With music and a click playing, going to the background must bring the peak below 50, the click included. The test then sets the game's pause while the app is away, which must change nothing audible. On return, only 1000 may be heard, because the game is still paused. Only when that pause is lifted does 440 come back. This pins down that the two causes are kept apart, and a single shared flag would fail it.

For the volumes, effects volume 0 must leave 440, and music volume 0 must leave 660 and 1000. Setting each back to 100 must restore the full set, which also shows that a muted loop keeps its voice. A source's own volume of 0 must remove only its own 660, although the click is an effect too.

I also check a value between the extremes, but loosely. At source volume 0.5 the 660 tone must still be heard and must fall below three quarters of its full level. If the gain is linear, as it probably is, the ratio is about 0.5. The headers do not state the exact curve, so I do not pin an exact ratio here; the check still fails if a half volume is ignored or treated as silence.

The long clip deserves a pause as well, because it plays through queued buffers that are refilled once a frame. I place the pause right after the point where `s.time()` is near 11.0. The test discards 0.1 s, expects silence for another second, and then expects the time to be near 11.0 still. If the stream ran on underneath, the time would be past 12 s or already back near the start of the loop. The checks that follow keep their positions, since the clip's time stands still while it is held.

Lastly, the existing pause check gains two statements about the source itself. While the pause holds it, `isPlaying` stays true, because the sound would go on but for the pause, and `isAudible` is false. Tying both to a block that is known to be silent keeps the queries honest about what is heard. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,17 @@
   return p;
 }
 
+using Tones = std::vector<int>;
+
+// Which of the looped clips' tones sound in a block, by frequency in rising order.
+Tones TonesIn(const std::vector<std::int16_t>& s) {
+  Tones heard;
+  for (int hz : {440, 660, 1000}) {
+    if (Level(s, hz) > 0.02) heard.push_back(hz);
+  }
+  return heard;
+}
+
 // The real OpenAL Soft mixer, rendering into memory as the game's frames go by.
 class LoopbackMix : public ::testing::Test {
  protected:
@@ -61,6 +72,7 @@
     dir.Write("project.json", R"({"tags": ["Untagged"], "layers": ["Default"]})");
     dir.Write("audio/a440.wav", audiotest::ToneWav(440, 2.0, kRate, 0.5));
     dir.Write("audio/e660.wav", audiotest::ToneWav(660, 1.0, kRate, 0.25));
+    dir.Write("audio/click1000.wav", audiotest::ToneWav(1000, 1.0, kRate, 0.125));
     std::string why;
     auto out = eng::LoopbackOutput::Open(kRate, 16, why);
     ASSERT_NE(out, nullptr) << why;
@@ -81,6 +93,23 @@
     return out;
   }
 
+  // Plays a clip round and round on an object of its own.
+  eng::AudioSource& PlayLooped(const std::string& path, eng::SoundKind kind, bool throughPause = false) {
+    eng::AudioSource& s = engine->CreateObject(path).AddComponent<eng::AudioSource>();
+    s.SetMusic(kind == eng::SoundKind::kMusic);
+    s.SetThroughPause(throughPause);
+    s.SetClip(audio->LoadClip(path));
+    s.SetLoop(true);
+    s.Play();
+    return s;
+  }
+
+  // The tones heard once the last change has settled.
+  Tones SettledTones() {
+    Render(0.1);
+    return TonesIn(Render(0.5));
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<eng::Engine> engine;
   eng::LoopbackOutput* loopback = nullptr;
@@ -122,6 +151,8 @@
   engine->SetAudioPause(true);
   Render(0.1);
   EXPECT_LT(Peak(Render(0.5)), 50) << "paused: silence";
+  EXPECT_TRUE(s.isPlaying()) << "it would sound but for the pause";
+  EXPECT_FALSE(s.isAudible());
   engine->SetAudioPause(false);
   Render(0.1);
   const auto after = Render(0.5);
@@ -130,6 +161,64 @@
   audio->SetMusicVolume(0);
   Render(0.1);
   EXPECT_LT(Peak(Render(0.3)), 50) << "music volume 0 silences the music";
+}
+
+// A menu's click sounds while the game is paused; the music and the effects wait.
+TEST_F(LoopbackMix, ASourceMarkedThroughPauseIsHeardOverThePausedGame) {
+  eng::AudioSource& music = PlayLooped("audio/a440.wav", eng::SoundKind::kMusic);
+  eng::AudioSource& effect = PlayLooped("audio/e660.wav", eng::SoundKind::kEffect);
+  eng::AudioSource& click = PlayLooped("audio/click1000.wav", eng::SoundKind::kEffect, true);
+  EXPECT_EQ(SettledTones(), (Tones{440, 660, 1000}));
+
+  engine->SetAudioPause(true);
+  EXPECT_EQ(SettledTones(), Tones{1000}) << "only the click goes on";
+  EXPECT_FALSE(music.isAudible());
+  EXPECT_FALSE(effect.isAudible());
+  EXPECT_TRUE(click.isAudible());
+
+  engine->SetAudioPause(false);
+  EXPECT_EQ(SettledTones(), (Tones{440, 660, 1000}));
+}
+
+// The app's absence holds even what plays through the game's pause, and neither lifts the other.
+TEST_F(LoopbackMix, TheBackgroundSilencesEverythingAndKeepsTheGamesOwnPause) {
+  PlayLooped("audio/a440.wav", eng::SoundKind::kMusic);
+  eng::AudioSource& click = PlayLooped("audio/click1000.wav", eng::SoundKind::kEffect, true);
+  EXPECT_EQ(SettledTones(), (Tones{440, 1000}));
+
+  audio->SetInBackground(true);
+  Render(0.1);
+  EXPECT_LT(Peak(Render(0.5)), 50) << "away: silence";
+  EXPECT_FALSE(click.isAudible());
+  engine->SetAudioPause(true);
+  EXPECT_EQ(SettledTones(), Tones{}) << "a pause set while away changes nothing yet";
+
+  audio->SetInBackground(false);
+  EXPECT_EQ(SettledTones(), Tones{1000}) << "back, with the game still paused";
+  engine->SetAudioPause(false);
+  EXPECT_EQ(SettledTones(), (Tones{440, 1000}));
+}
+
+TEST_F(LoopbackMix, EachVolumeReachesOnlyItsOwnSounds) {
+  PlayLooped("audio/a440.wav", eng::SoundKind::kMusic);
+  eng::AudioSource& effect = PlayLooped("audio/e660.wav", eng::SoundKind::kEffect);
+  PlayLooped("audio/click1000.wav", eng::SoundKind::kEffect);
+
+  audio->SetEffectsVolume(0);
+  EXPECT_EQ(SettledTones(), Tones{440}) << "the music alone";
+  audio->SetEffectsVolume(100);
+  EXPECT_EQ(SettledTones(), (Tones{440, 660, 1000}));
+  audio->SetMusicVolume(0);
+  EXPECT_EQ(SettledTones(), (Tones{660, 1000})) << "the effects alone";
+  audio->SetMusicVolume(100);
+  EXPECT_EQ(SettledTones(), (Tones{440, 660, 1000}));
+
+  const double full = Level(Render(0.5), 660.0);
+  effect.SetVolume(0.5f);
+  EXPECT_EQ(SettledTones(), (Tones{440, 660, 1000}));
+  EXPECT_LT(Level(Render(0.5), 660.0), 0.75 * full) << "quieter, but there";
+  effect.SetVolume(0.0f);
+  EXPECT_EQ(SettledTones(), (Tones{440, 1000})) << "the other effect is left alone";
 }
 
 // Six seconds of 440 Hz, then six of 660: longer than a clip kept in memory, so it streams.
@@ -170,6 +259,12 @@
   EXPECT_GT(Level(later, 660.0), 0.2);
   EXPECT_LT(Level(later, 440.0), 0.02);
   EXPECT_NEAR(s.time(), 11.0, 0.1);
+
+  engine->SetAudioPause(true);
+  Render(0.1);
+  EXPECT_LT(Peak(Render(1.0)), 50) << "the pause holds a stream too";
+  EXPECT_NEAR(s.time(), 11.0, 0.1) << "and it keeps its place";
+  engine->SetAudioPause(false);
   Render(1.5);
   const auto looped = Render(2.0);  // 12.5 to 14.5 s: from the start again
   EXPECT_GT(Level(looped, 440.0), 0.2);
